The JSON writer's rule for which nested values it writes on its own stack is split between a helper and its caller. The helper also spells out every library class form separately for lists and for objects, so a new form must be entered twice and is easy to miss for one of them. State the rule once, with each form named once, and keep the JSON text the same.

`IsLibraryContainer` compares the dynamic type of a container with six classes: `ArenaValue`, the plain class and `ArenaRoot`, each once for `TJSONlist` and once for `TJSONobject`. Nothing ties the two halves together. If someone adds a fourth form and enters it for lists alone, objects of that form quietly fall through to `node->WriteText(output)`. The text would probably still be right, but those objects would be written by recursion instead of on the explicit stack, and only a very deep tree would show it.

The second awkwardness is in the loop. The helper takes a `TJSONarray`, so the loop first has to call `node->AsArray()`, check the result for null and then ask the helper about it. Those steps answer a single question, namely whether the stack writes this node, and the loop only wants the container to pass to `open`. I want one function that takes the value and returns that container, or a null pointer. The three forms go into a small template over the container class, `IsFormOf`, which is used once for `TJSONlist` and once for `TJSONobject`.

I considered a `dynamic_cast` to `TJSONlist` or `TJSONobject`, which would be shorter, but it is wrong here. It also accepts a class derived from them elsewhere, and such a class may write its own text. The exact `typeid` comparison has to stay. A variadic list of all six classes would shorten the expression, but lists and objects would still have to be kept in step by hand. The cost of grouping by container class is the order of the comparisons. An `ArenaValue<TJSONobject>` matches on the second comparison today and will match on the fourth, after the three list forms. That is a few extra type comparisons per nested object, which I accept for the clearer rule.

Take a node whose class is `ArenaValue<TJSONlist>`. Today `AsArray()` gives a container, the first comparison matches and `open(inner)` runs; with `AsLibraryContainer` the same container comes back and `open(inner)` runs again. For a node of a class derived from `TJSONobject` outside the library, all six comparisons fail today and `node->WriteText(output)` runs. The new function returns null for it, so the same branch is taken. A scalar node whose `AsArray()` is null also reaches that branch both ways. I keep applying `typeid` to the container that `AsArray()` returns, not to the node itself, so the answer cannot differ if a class hands out another object there.

No caller has to change, because both helpers are used only inside the writer. Existing tests already compare the text of parsed trees with nested lists and objects, such as `{"a":["y",{"b":null}],"c":"x"}`. Beyond those, a test should pin down a nested instance of a derived class that overrides `WriteText` and check that its own text appears in the parent's output. A deeply nested tree of objects, as well as one of lists, would confirm that both still go on the stack.

@@ -40,14 +40,21 @@
   }
 }
 
-// Whether the container is of one of the library's own classes, whose text
-// the writer's stack writes; a class derived from them elsewhere may write
-// its own text.
-bool IsLibraryContainer(const TJSONarray& array) {
-  const std::type_info& type = typeid(array);
-  return type == typeid(ArenaValue<TJSONlist>) || type == typeid(ArenaValue<TJSONobject>) ||
-         type == typeid(TJSONlist) || type == typeid(TJSONobject) || type == typeid(ArenaRoot<TJSONlist>) ||
-         type == typeid(ArenaRoot<TJSONobject>);
+// Whether the type is one of the forms the library gives a container class:
+// inside a parse's arena, the plain class, or the root of a parsed tree.
+template <typename Container>
+bool IsFormOf(const std::type_info& type) {
+  return type == typeid(ArenaValue<Container>) || type == typeid(Container) || type == typeid(ArenaRoot<Container>);
+}
+
+// The value as a container of one of the library's own classes, whose text
+// the writer's stack writes, or none for any other value. The match is exact:
+// a class derived from them elsewhere may write its own text.
+const TJSONarray* AsLibraryContainer(const TJSONbase& value) {
+  const TJSONarray* array = value.AsArray();
+  if (array == nullptr) return nullptr;
+  const std::type_info& type = typeid(*array);
+  return IsFormOf<TJSONlist>(type) || IsFormOf<TJSONobject>(type) ? array : nullptr;
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
     const TJSONbase* node = child.Node();
     if (node == nullptr) {
       WriteScalar(output, child.Scalar());
-    } else if (const TJSONarray* inner = node->AsArray(); inner != nullptr && IsLibraryContainer(*inner)) {
+    } else if (const TJSONarray* inner = AsLibraryContainer(*node); inner != nullptr) {
       open(inner);
     } else {
       node->WriteText(output);
